Hiding rows or columns depends on the order of the range's corners: when the second corner lies above or left of the first, the sheet is marked changed but nothing is hidden. Hiding and showing should act on the same rows or columns whichever corner comes first.

`showOrHide` takes `first` from `start` and `last` from `end` as they come. When hiding, the loop runs while `n <= stop`, and `stop` is never greater than `last`, so a range given from bottom to top never enters the loop. `setChanged(1)` has already been called by then, so the sheet counts as changed although no row was hidden. The showing branch passes the same inverted pair to `clearFlagInRange`, which is documented to clear the flag for the numbers first to last, so it probably clears nothing either.

Take `start` in row 6 and `end` in row 2, zero-based, with `rows` non-zero and 32 rows in the sheet. Today `first` is 6 and `stop` is 2, so nothing is hidden; with ordered bounds, rows 2 to 6 are hidden. A range may also be inverted on one axis only. With `start` at row 4, column 0 and `end` at row 1, column 2, hiding columns already covers 0 to 2, while hiding rows does nothing. The order therefore has to be settled for the axis in use, not for the corners as whole addresses.

I put this into a small helper that reads the two numbers on the chosen axis and returns the smaller as `first` and the larger as `last`. Swapping `start` and `end` themselves would be wrong for the mixed case, and done ahead of the `corners` array it would also alter that array, which should keep the caller's order. Ordering the numbers once, ahead of the `hide` test, serves both branches. It also keeps the clamp correct: a range from `maxCoord` back to row 0 gets `last` equal to `maxCoord`, and `stop` still ends at the last row of the sheet.

Ranges already in order get the same bounds as before, and two equal corners still give one number. Tests should hide and then show a back-to-front range on each axis and compare the result with the ordered range. They should also cover the mixed-corner case and an inverted range that reaches `maxCoord`, where hiding must not go past the sheet's end.

@@ -74,8 +74,26 @@
     changeSizes(kColumnAxis, start, end, report, [](Size& table, int n) { table.resetSizeOf(n); });
 }
 
-// Hiding needs a run for each number, so it stops at the sheet's end;
-// showing clears the flag of the runs there are.
+namespace {
+
+struct NumberSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The numbers of the rows (rows non-zero) or columns from one corner to the
+// other, in ascending order whichever corner comes first.
+NumberSpan spanBetween(CellAddress a, CellAddress b, int rows) {
+    const std::int64_t x = rows ? rowOfAddress(a) : colOfAddress(a);
+    const std::int64_t y = rows ? rowOfAddress(b) : colOfAddress(b);
+    return {std::min(x, y), std::max(x, y)};
+}
+
+}  // namespace
+
+// The corners may come in either order. Hiding needs a run for each number,
+// so it stops at the sheet's end; showing clears the flag of the runs there
+// are.
 void Sheet::showOrHide(CellAddress start, CellAddress end, int rows, int report, bool hide) {
     setChanged(1);
     const CellAddress corners[2] = {start, end};
@@ -83,8 +101,7 @@
     if (!start.isNone() && !end.isNone()) {
         const GlobalFormat& g = cells.sheetDefaults();
         Size& table = rows ? cells.rowSizes() : cells.columnSizes();
-        const std::int64_t first = rows ? rowOfAddress(start) : colOfAddress(start);
-        const std::int64_t last = rows ? rowOfAddress(end) : colOfAddress(end);
+        const auto [first, last] = spanBetween(start, end, rows);
         if (hide) {
             const std::int64_t stop = std::min<std::int64_t>(last, std::int64_t{rows ? g.numRows : g.numCols} - 1);
             for (std::int64_t n = first; n <= stop; ++n) table.hide(static_cast<int>(n), 1);
